On POSIX hosts, the runners of the built converter wait for it without any bound. If the converter hangs, or never stops writing to the pipe or terminal a test reads from, the whole test program stands still and nothing tells which process is stuck. Let whoever runs the tests set TOLMERE_TIME_LIMIT to a whole number of seconds. A converter that is still running after that long should be killed, named by process id on standard error, and reported as having ended by a signal. Without the variable, runs should wait as they do today.

The waiting for the converter in this file comes down to three blocking calls. `exit_status_of` calls `waitpid` with no options, `wait_binary_as_shell` does the same on its own, and `read_to_end` calls `read` in a loop until it gets zero or an error. None of them has a bound, so a converter that deadlocks or loops forever holds the test program with it. The developer then sees a silent test run and has to look for the stuck process by hand.

The need is therefore an optional bound that covers both waiting and reading. It has to be optional because a sensible limit depends on the machine and on whether a launcher such as an emulator slows the converter down. The function signatures belong to headers that stay as they are, so an environment variable is the natural way in. The file already takes TOLMERE_LAUNCHER that way, and an empty value counts as unset there, which I keep for TOLMERE_TIME_LIMIT.

The shortest solution would be to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. I decide against it for two reasons. First, the signal reaches only the process that was forked. If the launcher is a script that starts the emulator as its own child, that grandchild keeps the write end of the pipe open, and `read_to_end` still blocks after the script has died. Second, a program may catch or ignore SIGALRM, and a hung one cannot be trusted to react to it. A bound kept in the parent stops the reading whatever the other processes do, and SIGKILL cannot be caught.

In the parent I represent the bound as a point in time instead of a duration. A run that goes through a pipe first reads and then waits, and both steps have to share one allowance. With a duration, a converter that stalls while the parent reads would get the whole limit a second time in `waitpid`. So `Deadline` is an optional `steady_clock` time point, where an empty value means no limit, and both `read_to_end` and `exit_status_of` receive the same one.

Waiting with a deadline needs a way to ask without blocking. `waitpid` with `WNOHANG` returns 0 while the child runs, so `reap` asks, looks at the clock and sleeps 5 milliseconds before it asks again. A pidfd would avoid the polling, but it ties the file to recent Linux kernels for little gain. The cost is at most about one step of delay per run, and it is paid only when a limit is set. With an empty `Deadline`, `reap` goes straight to the blocking `waitpid` used at present.

Both status functions can share `reap`, since they differ only in how they read the status. The check for a positive pid moves into it and still matters, because `waitpid(-1)` after a failed fork would take some other child. It now protects the kill as well: `kill(-1, SIGKILL)` would go to every process the user may signal. A missing child gives an empty optional, which both callers turn into -1 as they do now.

For reading, `poll` with the remaining milliseconds goes in front of `read`. The clock has to be checked before `poll` on every round, not only when `poll` times out. A converter that writes without end always has bytes ready, so a check made only on timeout would never be reached. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired. When `poll` times out or is interrupted, the loop simply goes back to the clock.

The two runners that take `read_after` sleep on purpose before they read. That pause belongs to the test, and a converter blocked on a full pipe during it is behaving as the test intends. If the allowance began before the sleep, a pause longer than the limit would cut off a healthy run. I therefore take the deadline after `sleep_for`. The plain waits take theirs when the waiting begins, so for `wait_binary` the time between start and wait does not count.

The order of `close` and the wait has to change in those two runners. Today the descriptor is closed first, which is harmless because reading has normally ended with the other side closed. Once reading can stop at a deadline, closing first would give an overdue converter EPIPE or a hangup, and it might then exit with a status of its own before the kill arrives. With the wait first, the kill comes while the descriptor is still open. When reading ends because the other side has closed, the order makes no difference to the output or to the status.

Take a converter that prints `abc` into the slow pipe and then hangs, with TOLMERE_TIME_LIMIT set to 5. At present `read_to_end` gets three bytes, calls `read` again and never returns. With the deadline, `poll` finds nothing more for the rest of the 5 seconds, the loop ends with `abc` in `run.out`, and `reap` finds the child still running past the deadline and kills it. `run.status` is -1, just as for any other death by a signal.

For a hung process passed to `wait_binary_as_shell`, the result is 137, that is 128 plus 9 for SIGKILL. I considered a special value for the limit, but the function promises the status as a shell shows it, and 137 is what a shell would show. The number alone does not tell a limit from a kill sent by someone else, so `reap` writes a line to standard error with the process id when it kills. That also tells the developer why a run ended with -1.

The value needs strict parsing. `from_chars` reads `30s` as 30 and stops at the `s`, so I also require that the whole text is consumed. The accepted range is 1 to 86400 seconds, which keeps the millisecond count well inside the `int` that `poll` takes. Anything else sets no limit, but a mistyped value that silently did nothing would be the worst outcome for someone chasing a hang, so it gets a notice. The value is read once, in a function-local static, and so the notice appears once too.

Only the process that was forked is killed. I considered giving each child its own process group, so that a launcher's children would die with it. That would also take the converter out of the terminal's foreground group, and Ctrl-C would no longer reach it during an ordinary test run. Since neither the reading nor the waiting depends on a grandchild once the deadline has passed, the simple kill is enough to free the test program.

A test would start a launcher script that sleeps far longer than a limit of 1 second. It should pin down that `wait_binary` gives -1, that `wait_binary_as_shell` gives 137, and that the slow pipe returns what was written before the stall. A launcher that writes forever should come back as well. Because the limit is read once per process, each setting needs a test process of its own. Without the variable, existing tests should see the same statuses and output as before, since an empty `Deadline` skips both `poll` and the `WNOHANG` loop.

@@ -4,9 +4,12 @@
  * sets up its standard files and executes, while the parent keeps the pid. Where output comes
  * through a pipe or terminal, the parent drains it before it waits. start_binary leaves the
  * waiting to a later wait_binary or wait_binary_as_shell, which reaps the child and so can succeed
- * once per pid.
+ * once per pid. TOLMERE_TIME_LIMIT, a whole number of seconds, bounds how long the parent reads
+ * from and waits for a converter: one still running after that is killed, and its status is that
+ * of a process ended by SIGKILL. Unset or empty, there is no limit.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,10 +17,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -70,12 +76,70 @@
   dup2(err, 2);
 }
 
-int exit_status_of(pid_t child) {
+// When a converter is overdue; empty when it may run for as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The pause between two looks at a child that has a deadline.
+constexpr std::chrono::milliseconds kWaitStep(5);
+
+// The time TOLMERE_TIME_LIMIT allows a converter; zero for no limit. Read once, so that a value
+// that cannot be used is reported once.
+std::chrono::seconds time_limit() {
+  static const std::chrono::seconds limit = [] {
+    constexpr int kMostSeconds = 24 * 60 * 60;  // in milliseconds, still an int for poll
+    const char* value = std::getenv("TOLMERE_TIME_LIMIT");
+    if (value == nullptr || !*value) return std::chrono::seconds(0);
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error == std::errc() && end == text_end && seconds >= 1 && seconds <= kMostSeconds) {
+      return std::chrono::seconds(seconds);
+    }
+    std::fprintf(stderr, "TOLMERE_TIME_LIMIT: \"%s\" is not a number of seconds from 1 to %d; no limit set\n",
+                 value, kMostSeconds);
+    return std::chrono::seconds(0);
+  }();
+  return limit;
+}
+
+// The deadline of a converter whose time starts to count now.
+Deadline deadline_from_now() {
+  const std::chrono::seconds limit = time_limit();
+  if (limit.count() == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// Waits for `child`, killing it once `deadline` has passed, and returns its status as waitpid
+// gives it; nothing when there is no such child.
+std::optional<int> reap(pid_t child, const Deadline& deadline) {
+  // This check matters: after a failed fork, waitpid(-1) would reap some other child, and
+  // kill(-1) would hit every process of the user.
+  if (child <= 0) return std::nullopt;
   int status = 0;
-  // The check for a positive pid matters: after a failed fork, waitpid(-1) would reap some other
-  // child. Death by a signal gives -1 too.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) return WEXITSTATUS(status);
-  return -1;
+  if (deadline) {
+    for (;;) {
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended == child) return status;
+      if (ended != 0) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= *deadline) break;
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    std::fprintf(stderr, "TOLMERE_TIME_LIMIT: process %d is overdue and gets killed\n",
+                 static_cast<int>(child));
+    ::kill(child, SIGKILL);
+  }
+  if (waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
+
+// Without a deadline of the caller's, the time counts from this call. Death by a signal gives -1,
+// as a missing child does.
+int exit_status_of(pid_t child, const Deadline& deadline = deadline_from_now()) {
+  const std::optional<int> ended = reap(child, deadline);
+  if (!ended) return -1;
+  const int status = *ended;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -124,9 +188,10 @@
 int wait_binary(int pid) { return exit_status_of(pid); }
 
 int wait_binary_as_shell(int pid) {
-  int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-  // A child killed by signal 9 gives 137, as in a shell's $?.
+  const std::optional<int> ended = reap(pid, deadline_from_now());
+  if (!ended) return -1;
+  const int status = *ended;
+  // A child killed by signal 9 gives 137, as in a shell's $?; so does one that was overdue.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -184,11 +249,20 @@
 
 namespace {
 
-// Everything that can be read from `fd` until its other end is closed.
-std::string read_to_end(int fd) {
+// Everything that can be read from `fd` until its other end is closed or `deadline` has passed.
+std::string read_to_end(int fd, const Deadline& deadline) {
   std::string bytes;
   char buffer[4096];
   for (;;) {
+    if (deadline) {
+      // The clock comes first, even when bytes are ready, so that endless output is cut off too.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{fd, POLLIN, 0};
+      // Timed out or interrupted: back to the clock.
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    }
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) break;  // a terminal reads EIO once the child has closed its side
     bytes.append(buffer, static_cast<std::size_t>(got));
@@ -215,10 +289,13 @@
   close(ends[1]);
   // Meanwhile a converter that writes more than the pipe holds blocks until reading begins.
   std::this_thread::sleep_for(read_after);
+  // The pause above is the test's own, so the converter's time counts from here.
+  const Deadline deadline = deadline_from_now();
   // Reading comes before waiting: a converter blocked on a full pipe would never exit.
-  run.out = read_to_end(ends[0]);
+  run.out = read_to_end(ends[0], deadline);
+  // The read end closes last, or an overdue converter could exit on EPIPE before it is killed.
+  run.status = exit_status_of(child, deadline);
   close(ends[0]);
-  run.status = exit_status_of(child);
   return run;
 }
 
@@ -242,9 +319,12 @@
   BinaryRun run;
   if (child < 0) return run;
   std::this_thread::sleep_for(read_after);
-  run.out = read_to_end(terminal);
+  // As with the slow pipe, the pause does not count, and the terminal closes last: closing it
+  // would hang up on an overdue converter before it is killed.
+  const Deadline deadline = deadline_from_now();
+  run.out = read_to_end(terminal, deadline);
+  run.status = exit_status_of(child, deadline);
   close(terminal);
-  run.status = exit_status_of(child);
   return run;
 }
 
